GetPaletteEntries, GetNearestPaletteIndex, SelectPalette and RealizePalette each look up their own handle and test it for null. Each also writes its failure value twice: once for a call that throws and once for a handle that names nothing. The two copies can drift apart, and the checks bury the few lines that do the palette work. Please restructure these four calls so that the handle check and its failure result are stated once per kind of handle, and so that calls which only read a palette cannot modify it. Results must stay exactly as they are for callers.

The four calls that take a handle share one shape. Each opens gdiCall with a failure value, looks up an object in the HandleTable, compares the pointer with nullptr and returns the failure value again by hand. Only after that does the palette work start. In GetNearestPaletteIndex the work is a single call to nearestColorIndex, and in RealizePalette it is a single entry count, so the preamble is longer than the content.

The repetition matters mostly because of the failure value. GetPaletteEntries writes 0 as the argument of gdiCall and again after the null test, GetNearestPaletteIndex does the same with CLR_INVALID, and RealizePalette does it with GDI_ERROR. Nothing ties the two copies together. The comment in GetNearestPaletteIndex has to explain that a bad handle and a failed call give the same value, which shows that the code does not express that rule itself. If someone changes one copy, the compiler accepts it and the call then fails in two different ways.

I want the rule to live in one place for each kind of handle. Two small function templates are enough. withEntries takes an HPALETTE, a failure value and a body, and withDc takes an HDC, a failure value and a body. Each one runs gdiCall with the failure value, resolves the handle, returns that same value when the lookup finds nothing, and otherwise passes the object to the body. The value is then written once at the call site and serves both failures.

A single template parameterised on the object type would be shorter still, but I prefer two. HandleTable::get accepts any pointer, so a generic helper would accept an HDC where a palette is meant and simply find nothing at run time. The handle types are distinct precisely so that the compiler refuses such a mix-up, and a helper whose parameter is HPALETTE or HDC keeps that check. The bodies also need different things, so one signature would fit neither of them well.

withEntries passes its body a std::span of const PALETTEENTRY and not the PaletteObject. GetPaletteEntries uses only the size of the entries and their contents, and GetNearestPaletteIndex already builds exactly such a span for nearestColorIndex. With the span, neither call can change a palette or touch anything in the object besides its entries. The span points into storage that the table owns, so it is good only while the body runs under the lock. I state that in the comment on the helper, because returning the span from a body would be the obvious misuse.

withDc has to give its body more. SelectPalette writes to the DC, so it needs a mutable DcObject. It also looks up two palettes and may ask for stockPalette, so it needs the table, and RealizePalette passes the table to dcPalette. I therefore pass both by reference. A reference also tells the reader of a body that the null test has already been done.

SelectPalette keeps one test of its own, because it depends on a second handle. The palette being selected must still be live, and the call gives nullptr when it is not. The order of effects must not change either: the previous palette is computed before object.palette is overwritten, and a rejected palette leaves the DC untouched. The fallback to the stock palette when the DC's palette is unset or deleted stays where it is, since it is specific to this call and is not a failure.

Take a palette of 20 entries and GetPaletteEntries with start 18, count 5 and a real buffer. Today n is the smaller of 5 and 20 - 18, so it is 2, and two entries are copied starting at object->entries.begin() + 18. With the span, size is still 20 and n is still 2, and the copy starts at all.begin() + 18, which is the same element. A null buffer still returns 20, because that test stays ahead of the copy and size has the same value.

Now take a null or stale handle. GetNearestPaletteIndex today finds no object and returns the second CLR_INVALID, which is 0xFFFFFFFF. Under the new form withEntries returns its onFailure argument, which is the same CLR_INVALID given at the call site. RealizePalette(nullptr) likewise gives GDI_ERROR through withDc, as the palette tests already expect. SelectPalette with a live DC and a null palette passes withDc and is then rejected by its own test, so it still returns nullptr.

Locking and exceptions stay with gdiCall. Both the lookup and the body run inside the lambda it receives, so the lock covers them just as it does now, and an exception from either becomes the failure value. The helpers can therefore be noexcept themselves. I pass Result explicitly at the call sites, because a plain 0 or nullptr would otherwise deduce the wrong type.

Placement needs a little care, since a template cannot have C linkage. The helpers have to stand before the extern "C" block, in an unnamed namespace so that they add no symbol for other files to collide with. CreatePalette takes a LOGPALETTE and no handle, so it has nothing to gain from them and stays as it is. I also include <span> directly, because the helpers and the bodies now name std::span in several places and should not rely on another header to bring it in.

No caller has to change, since every signature and every result is the same. The existing palette tests are the right safety net: they pin the null-buffer size, the clipped copy, the previous palette returned by SelectPalette and the GDI_ERROR case. If I wanted one more check, it would be that a deleted palette handle gives 0 from GetPaletteEntries and CLR_INVALID from GetNearestPaletteIndex. Those are the two results that now come from the shared lookup.

@@ -6,6 +6,7 @@
 #include "palettes.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace gdi;
 
@@ -29,6 +30,36 @@
 
 } // namespace gdi
 
+namespace {
+
+// Runs body, under the table's lock, on the entries of the palette the handle names. They are
+// read-only and must not be kept after body returns. A handle that names no palette gives
+// onFailure, and so does an exception.
+template <class Result, class Body>
+Result withEntries(HPALETTE palette, Result onFailure, Body&& body) noexcept
+{
+    return gdiCall<Result>(onFailure, [&](HandleTable& table) -> Result {
+        const PaletteObject* object = table.get<PaletteObject>(palette);
+        if (object == nullptr)
+            return onFailure;
+        return body(std::span<const PALETTEENTRY>(object->entries));
+    });
+}
+
+// The same for a DC. Its body also gets the table, to resolve the handles the DC holds.
+template <class Result, class Body>
+Result withDc(HDC dc, Result onFailure, Body&& body) noexcept
+{
+    return gdiCall<Result>(onFailure, [&](HandleTable& table) -> Result {
+        DcObject* object = table.get<DcObject>(dc);
+        if (object == nullptr)
+            return onFailure;
+        return body(table, *object);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
@@ -47,11 +78,8 @@
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
 {
-    return gdiCall<UINT>(0, [&](HandleTable& table) -> UINT {
-        const PaletteObject* object = table.get<PaletteObject>(palette);
-        if (object == nullptr)
-            return 0;
-        const auto size = object->entries.size();
+    return withEntries<UINT>(palette, 0, [&](std::span<const PALETTEENTRY> all) -> UINT {
+        const auto size = all.size();
         // A null buffer asks for the palette's size, whatever start and count say.
         if (entries == nullptr)
             return static_cast<UINT>(size);
@@ -60,47 +88,38 @@
         // The copy stops at the palette's end: with 20 entries, start 18 and count 5 copy 2
         // entries and return 2.
         const auto n = static_cast<UINT>(std::min<std::size_t>(count, size - start));
-        std::copy_n(object->entries.begin() + start, n, entries);
+        std::copy_n(all.begin() + start, n, entries);
         return n;
     });
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
-    // A handle that names no palette gives CLR_INVALID, the same value returned when the call
-    // itself fails.
-    return gdiCall<UINT>(CLR_INVALID, [&](HandleTable& table) -> UINT {
-        const PaletteObject* object = table.get<PaletteObject>(palette);
-        if (object == nullptr)
-            return CLR_INVALID;
-        return nearestColorIndex(std::span<const PALETTEENTRY>(object->entries), color);
+    return withEntries<UINT>(palette, CLR_INVALID, [&](std::span<const PALETTEENTRY> all) -> UINT {
+        return nearestColorIndex(all, color);
     });
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
 {
-    return gdiCall<HPALETTE>(nullptr, [&](HandleTable& table) -> HPALETTE {
-        DcObject* object = table.get<DcObject>(dc);
-        // Selecting needs both a live DC and a live palette; the third argument is ignored.
-        if (object == nullptr || table.get<PaletteObject>(palette) == nullptr)
+    return withDc<HPALETTE>(dc, nullptr, [&](HandleTable& table, DcObject& object) -> HPALETTE {
+        // Besides the live DC, selecting needs a live palette; the third argument is ignored.
+        if (table.get<PaletteObject>(palette) == nullptr)
             return nullptr;
         // When the DC's palette was never set or has since been deleted, the stock palette is
         // reported as the previous one.
-        HPALETTE previous = table.get<PaletteObject>(object->palette) ? object->palette : table.stockPalette();
-        object->palette = palette;
+        HPALETTE previous = table.get<PaletteObject>(object.palette) ? object.palette : table.stockPalette();
+        object.palette = palette;
         return previous;
     });
 }
 
 UINT RealizePalette(HDC dc)
 {
-    return gdiCall<UINT>(GDI_ERROR, [&](HandleTable& table) -> UINT {
-        DcObject* object = table.get<DcObject>(dc);
-        if (object == nullptr)
-            return GDI_ERROR;
+    return withDc<UINT>(dc, GDI_ERROR, [](HandleTable& table, DcObject& object) -> UINT {
         // Nothing is mapped; the entry count of the palette dcPalette gives for this DC is
         // returned as the number realised.
-        return static_cast<UINT>(dcPalette(table, *object).entries.size());
+        return static_cast<UINT>(dcPalette(table, object).entries.size());
     });
 }
 
